SwingUnwarper exists so that a position which moves on a little at a time needs fmod only when it enters another period. Today that works only from 0 upwards. While a host plays its pre-roll, the position is negative, and every call to Unwarp takes the full path with fmod, however little the position has moved. Please let negative positions benefit in the same way, including when playback runs across 0 into the song. The results must stay bit for bit what SwingUnwarp gives, for negative and positive positions alike, because callers rely on the two agreeing.

Unwarp keeps start and period between calls. While t lies in the kept period, it uses t - start as the remainder instead of calling fmod. Before 0 this never happens, because the period is kept only under the condition t >= 0.0. For a negative t, start is set to NaN and stays NaN, so the next call fails the t > start comparison and goes through SplitPeriod again. The sync plugin calls Unwarp for its position, so a pre-roll there probably pays for fmod on each call that reaches it with swing on.

The t >= 0.0 condition is there for a good reason. For a negative t, SplitPeriod adds p to fmod's remainder, and that addition can round. The start it reports, t - r, is then not always an exact whole number of periods. If I simply dropped the condition and kept that start, a later t - start could differ in the last bit from what SwingUnwarp computes. The contract of the class is the same bits, so that shortcut is out.

What is exact on both sides of 0 is fmod's own remainder, which carries the sign of t. Subtracting it from t gives the period boundary nearer 0. For a positive t that is the start of the period, as now, and for a negative t it is the end. I therefore keep that boundary in start. While t stays beyond the boundary by less than p, t - start is exactly what fmod would return, negative sign included. The flooring then has to run on that value just as it does after a real fmod, rounding and all.

To guarantee this, I move the flooring out of SplitPeriod into a helper, SplitRemainder, and both paths call it. The r >= p correction for a tiny negative remainder moves with it, so the short path gets it as well. SplitPeriod now passes fmod's raw remainder out through its remainder pointer instead of the floored one. For t >= 0 the two are the same value. Unwarp is the only place that needs the pointer, since the parameter is optional and exists for this check.

The exactness argument carries over by symmetry. The subtraction t - start is exact when start is 0, or when t has the same sign as start, lies beyond it and is at most twice as far from 0. PastBoundary states that condition for both signs. It rejects a t on the opposite side of 0 from a nonzero boundary, and it rejects t equal to the boundary, so the sign of a zero remainder still comes from fmod. A NaN in either argument fails every comparison. An infinite t can pass when the boundary is 0, but then std::fabs(r) < p fails and SplitPeriod returns false as before.

Take p = 12 and t = -15, followed by t = -14. At present the first call gets -3 from fmod, floors it to 9, and arrives at a start of -24 and a fraction of 0.75, but it keeps nothing. The second call does the whole thing again. With the new code the first call passes the same -24 and 0.75 to UnwarpSplit and also keeps -12, because -15 - (-12) is exactly -3. The second call computes -14 - (-12) = -2, floors it to 10, and passes on -24 and 10 / 12, which is what fmod would have led to.

Crossing 0 works without a special case. If t moves on to -11, it is no longer past -12, so that call uses fmod and keeps 0. A following t = 1 is past 0 by less than 12, so the same kept boundary serves the first period after 0 too. When playback moves forward before 0, the boundary it leaves behind is the end of the old period, and PastBoundary refuses it as soon as t reaches it.

No members change, so the class keeps its layout and its callers need nothing. The one awkward point is the name: start now holds the end of the period when t is negative. The header describes it as the start, and I leave that file alone here, so the comments in Unwarp have to say plainly which boundary is meant.

A test should step one SwingUnwarper in small increments from several periods before 0 to several periods after it, and compare each result bitwise with SwingUnwarp. It should also run backwards, jump between the two sides of 0, land exactly on boundaries, and use a tiny negative t such as -1e-20 so that the rounding up to p is exercised on the short path. Periods such as 0.1 are worth including, because some multiples of that double are not representable and must not be kept.

@@ -4,14 +4,11 @@
 
 namespace {
 
-// Splits t into the start of its period and the fraction 0 <= f < 1 within.
-// The remainder is floored: the C library's fmod keeps the sign of t, which
-// would warp positions before 0 backwards.
-bool SplitPeriod(double t, double p, double* start, double* fraction, double* remainder = nullptr)
+// Splits t, with r fmod's remainder of it, into the start of its period and
+// the fraction 0 <= f < 1 within. The remainder is floored: the C library's
+// fmod keeps the sign of t, which would warp positions before 0 backwards.
+inline void SplitRemainder(double t, double p, double r, double* start, double* fraction)
 {
-    if (!(p > 0.0) || !std::isfinite(p) || !std::isfinite(t))
-        return false;
-    double r = std::fmod(t, p);
     if (r < 0.0)
         r += p;
     // r + p can round up to p itself for a tiny negative remainder.
@@ -19,6 +16,16 @@
         r = 0.0;
     *start = t - r;
     *fraction = r / p;
+}
+
+// The same split with the remainder taken here. *remainder gets it as fmod
+// gives it: exact, not floored, with the sign of t.
+bool SplitPeriod(double t, double p, double* start, double* fraction, double* remainder = nullptr)
+{
+    if (!(p > 0.0) || !std::isfinite(p) || !std::isfinite(t))
+        return false;
+    const double r = std::fmod(t, p);
+    SplitRemainder(t, p, r, start, fraction);
     if (remainder)
         *remainder = r;
     return true;
@@ -36,6 +43,16 @@
 }
 
 namespace {
+
+// Whether t lies beyond the period boundary as seen from 0, and at most twice
+// as far out (at any distance when the boundary is 0): then t - boundary is
+// exact. False for t on the boundary itself and for NaN.
+inline bool PastBoundary(double t, double boundary)
+{
+    if (t > 0.0)
+        return t > boundary && (boundary == 0.0 || t <= 2.0 * boundary);
+    return t < boundary && (boundary == 0.0 || t >= 2.0 * boundary);
+}
 
 // The unwarped place from the split of t.
 inline double UnwarpSplit(double start, double f, double p, double s)
@@ -58,26 +75,32 @@
 {
     if (!(s > 0.0 && s < 1.0))
         return t;
-    // Within the kept period: start < t (NaN fails; t on the start itself
-    // goes the long way, for fmod's sign of a zero remainder), t - start
-    // exact (start 0, or t at most twice the start), and below one period:
-    // then t - start is fmod's remainder.
-    if (p == period && t > start && (start == 0.0 || t <= 2.0 * start)) {
+    double begin = 0.0, f = 0.0;
+    // Within the kept period: the member start holds its boundary nearer 0,
+    // which is the period's end for positions before 0. With t past it (NaN
+    // fails; t on the boundary itself goes the long way, for fmod's sign of
+    // a zero remainder) by less than one period, t - start is fmod's
+    // remainder, sign included.
+    if (p == period && PastBoundary(t, start)) {
         const double r = t - start;
-        if (r < p)
-            return UnwarpSplit(t - r, r / p, p, s);
+        if (std::fabs(r) < p) {
+            SplitRemainder(t, p, r, &begin, &f);
+            return UnwarpSplit(begin, f, p, s);
+        }
     }
-    double kept = 0.0, f = 0.0, r = 0.0;
-    if (!SplitPeriod(t, p, &kept, &f, &r))
+    double remainder = 0.0;
+    if (!SplitPeriod(t, p, &begin, &f, &remainder))
         return t;
     // Kept for the calls to come only when it is exactly t less fmod's
-    // remainder r (a whole number of periods): for t >= 0 SplitPeriod takes
-    // fmod's remainder as it is, and t - kept is exact here (kept 0, or
-    // kept <= t <= twice kept), so comparing it with the remainder tells.
+    // remainder (a whole number of periods): t - boundary is exact here
+    // (boundary 0, or t between it and twice it), so comparing it with the
+    // remainder tells. The period's begin would not do before 0: flooring
+    // the remainder can round.
+    const double boundary = t - remainder;
     start = std::numeric_limits<double>::quiet_NaN();
-    if (t >= 0.0 && (kept == 0.0 || t <= 2.0 * kept) && t - kept == r) {
-        start = kept;
+    if ((boundary == 0.0 || std::fabs(t) <= 2.0 * std::fabs(boundary)) && t - boundary == remainder) {
+        start = boundary;
         period = p;
     }
-    return UnwarpSplit(kept, f, p, s);
+    return UnwarpSplit(begin, f, p, s);
 }
